An "add" or "edit" notification can carry a record that has members but no id of its own, while the notification itself names the id of the changed record. Today the observer ignores that id. The record goes into the cached list under id 0 and the ComponentEvent also reports 0, so an edit of a held record leaves the old version in place and puts a stray one beside it. Such a record should be held and announced under the integer id its notification names. Records with their own id, and notifications without a usable id, should behave as now.

The strategy built by MakeStrategy handles "add" and "edit" by decoding the notification's record through `kind.read` and then taking `(*record)->id` as the identity of the change. That one value decides which list entry is affected and which id the ComponentEvent carries. The notification has an `id` member as well, documented as the changed record's id, but this branch does not look at it.

The consequence follows from how records decode. The `id` field of Device, Thing, Room and Area is a plain `int32_t` initialised to 0, and an absent member reads as its zero value. A record without "id" therefore decodes successfully, with id 0. Nothing between the read and the list operation treats 0 as "no id given", so the record is filed as if 0 were its real identity.

Take an observer of "room" that holds room 5 with alias "Kitchen", and the notification `{"cmd":"edit","component":"room","id":5,"param":{"alias":"Pantry"}}`. Under the present lines the decoded room has id 0, so the edit looks for room 0, finds none and appends. The list then holds room 5 as "Kitchen" and a room 0 as "Pantry", and the event says that room 0 was edited. Under the new lines the record becomes room 5 before it reaches the list, so it replaces "Kitchen" and the event names 5.

An "add" has the same problem in another form. With `{"cmd":"add","component":"device","id":9,"param":{"model":"x"}}` the present code appends a device with id 0. A second notification of that shape for device 10 is then not appended at all, because a record with id 0 is already present. With the notified ids used, the two devices are held as 9 and 10. Other parts of the service call GetDevices on the observer, so a stray or missing device reaches them directly.

I want the id settled in one place, before either list operation runs. A ReadRecord function can decode the record, keep the existing conversion of a null pointer into an error, and complete the id. The strategy then goes on using `(*record)->id` for the list and for the event, and the two cannot disagree. Overriding only the local `id` variable would correct the event while leaving the stored record at 0, so a later edit or delete of that id would miss it.

The record's own id keeps precedence. If it is not 0, ReadRecord returns the record unchanged and does not parse the notification's id at all. I considered preferring the notified id in every case, but that would change the outcome for complete records, and an unusual `id` value could then disturb updates that work today. Only a record that lacks an identity needs the second source.

The notified id goes through `ParseIntegerID`, the parser that Notify already offers, so both a number and a string of digits work. If it returns an error, I leave the record as decoded and do not fail the update. Rejecting such a notification may be defensible, but it would turn updates that succeed now into failures, which is a separate decision. A notified id of 0 is treated as no id as well, since it would not change the record.

One case needs care: a "param" that is null or an empty object. A null param decodes to a record with nothing set, and an empty object gives an equally blank one. If I gave such a record the notified id, an edit for room 5 with `"param":null` would replace the real room 5 with an empty room. That is worse than the present result, where room 5 survives. HasRecordMembers therefore checks `param_raw.text` for `null` and `{}`, and those notifications keep their current handling. The raw text is documented as compacted, so comparing with those two literals is enough.

The readers return `std::shared_ptr<const T>`, and records are meant to be shared without being changed. I therefore do not cast the const away to set the id. WithID copies the record, sets `id` on the copy and returns it as a pointer to const. The copy is made only for a record that really needs an id, so ordinary notifications do not pay for it. The four record types are plain data, which makes the copy straightforward.

The error paths keep their texts. ReadRecord returns a failed read as it is, and a null pointer still becomes "notify: no record of this component". The caller wraps either one with the same "failed to add" or "failed to update" prefix as before. The id completion itself introduces no error of its own. Deletion needs no change, because it already takes its id from the notification, as the comment above MakeStrategy says.

Since ReadRecord is a template over the same T and L as Kind, one implementation serves devices, things, rooms and areas. I prefer that to putting the completion into each reader. Those belong to Notify, where their contract is to report what "param" contains, and other users probably rely on that. The comments on the strategy, on the id and on the event should say which id is meant, because "the record's id" no longer always comes from the record's JSON.

A test should send the room 5 edit and check three things: the list still has one room 5, its alias is "Pantry", and the event carries 5. It should repeat this with `"id":"5"`, and cover an add without a record id. Three more cases guard the limits: a record with its own id while the notification names another, which keeps its own; an edit with `"param":null`, which must leave room 5 intact; and an edit without any notified id, which still reports 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached set of home-database components fetched through a Client, and keeps it current in
  * two ways. Reads refetch the set when it is stale, and Update applies add, edit and delete
- * notifications to it in place. New builds one update strategy per requested component, fails on
+ * notifications to it in place. A notified record that has members but no id of its own is held
+ * under the id that its notification names.
+ * New builds one update strategy per requested component, fails on
  * any component it does not know, and hands the strategies to ObserverImpl. One mutex guards the
  * cached set and the refresh state, so fetches, reads and updates run one at a time. Each
  * successful fetch publishes a RefreshEvent, and each applied notification publishes a
@@ -23,6 +25,29 @@
 namespace {
 
 using Strategy = std::function<tosk::Status(ComponentSet&, const Notify&)>;
+
+// False when the notification's "param" is null or an empty object. Both decode to a record with
+// nothing set, which must not take the place of a held record.
+bool HasRecordMembers(const Notify& n) {
+  return n.param_raw.text != "null" && n.param_raw.text != "{}";
+}
+
+// The id that the notification itself names for the changed record. Returns nullopt when that id
+// is absent or not an integer, and when it is 0, which is what a record without an id reads as.
+std::optional<int32_t> NotifiedID(const Notify& n) {
+  auto id = n.ParseIntegerID();
+  if (!id || *id == 0) return std::nullopt;
+  return *id;
+}
+
+// A copy of `record` that has the given id. Records are shared read-only, so the decoded record
+// itself is left alone.
+template <class T>
+std::shared_ptr<const T> WithID(const T& record, int32_t id) {
+  auto copy = std::make_shared<T>(record);
+  copy->id = id;
+  return copy;
+}
 
 // How the updates of one component X are applied to its list.
 template <class T, class L>
@@ -35,6 +60,23 @@
   tosk::Result<std::shared_ptr<const T>> (Notify::*read)() const;
 };
 
+// Decodes the notification's record and settles its id: the record's own id when it has one, else
+// the id that the notification names. A record for which neither gives an id is returned as
+// decoded, with id 0. On success the pointer is never null.
+template <class T, class L>
+tosk::Result<std::shared_ptr<const T>> ReadRecord(const Kind<T, L>& kind, const Notify& n) {
+  auto record = (n.*kind.read)();
+  if (!record) return record;
+  // A read that succeeds with a null pointer becomes an error, so the id accesses here and in the
+  // strategy never dereference null.
+  if (*record == nullptr) return tosk::Fail("notify: no record of this component");
+  if ((*record)->id != 0 || !HasRecordMembers(n)) return record;
+  const auto id = NotifiedID(n);
+  if (!id) return record;
+  return WithID(**record, *id);
+}
+
+// Add and edit work on the id that ReadRecord settles.
 // Add appends only when no record with that id is already present; edit replaces or appends.
 // Delete parses the id from the notification and removes by it. Any other command is ignored and
 // returns Ok.
@@ -44,24 +86,21 @@
     L& list = set.*kind.list;
     const bool add = n.cmd == "add";
     if (add || n.cmd == "edit") {
-      auto record = (n.*kind.read)();
-      // A read that succeeds with a null pointer becomes an error, so the id access below never
-      // dereferences null.
-      if (record && *record == nullptr) record = tosk::Fail("notify: no record of this component");
+      auto record = ReadRecord(kind, n);
       if (!record) {
         return tosk::Fail(tosk::Error::Wrapf(record.error(), "prime observer: failed to {} {}: ",
                                              add ? "add" : "update", kind.name));
       }
-      // The id is taken before the record is moved into the list, because the record is not usable
-      // after the move.
+      // This is the settled id, so the list and the event agree on it. It is taken before the
+      // record is moved into the list, because the record is not usable after the move.
       const int32_t id = (*record)->id;
       if (add) {
         AppendIfAbsent(list, std::move(*record));
       } else {
         ReplaceOrAppend(list, std::move(*record));
       }
-      // The event is published only after the list has changed, while the caller still holds the
-      // observer's mutex.
+      // The event names the settled id, also when the record came without one. It is published only
+      // after the list has changed, while the caller still holds the observer's mutex.
       events->Publish(std::make_shared<const ComponentEvent>(std::string(kind.name), n.cmd, id));
       return tosk::Ok();
     }
